For IHDR, cHRM, cICP, mDCV and cLLI, the order and position of the fields in the chunk are written down twice: once in the parse function and again, separately, in the serialize function. The two copies can drift apart without a compile error, and then a chunk that was only read and written back comes out with its values in the wrong places. I want the field order of each of these five chunks stated once and used in both directions. Signatures, results, filled fields and serialized bytes must stay exactly as they are today.

The field model promises that serializing what was parsed gives the same bytes back whenever parsing returns FIELD_OK, and that every rule about a chunk's bytes is written once. For IHDR, cHRM, cICP, mDCV and cLLI the second promise does not hold. Each parse function spells out which bytes belong to which field, and the matching serialize function spells out the same thing again in its own form.

The two forms rarely look alike, which makes them hard to compare by eye. parse_ihdr reads the width at d and the height at d + 4, then takes d[8] to d[12], all inside one braced initialiser. serialize_ihdr starts from an array with eight zeros, places the last five fields after them and fills the zeros with two write_u32 calls. cHRM keeps an array of eight pointers in parse_chrm and an array of eight values in serialize_chrm, and only the order of the names ties them together.

There is a second dependency in the initialisers. IhdrFields, CicpFields and ClliFields are filled by position, so parsing also relies on the order in which the struct declares its members. Swapping matrix and full_range in the declaration of CicpFields would still compile, and parse_cicp would then put byte 2 into full_range, while serialize_cicp, which names its members, would go on writing the old order.

The checks at the end of serializing would not catch most slips of this kind. serialize_chrm parses the bytes it has built, but only for the result: it compares nothing with the original fields, so two swapped coordinates within range still give FIELD_OK. serialize_mdcv and serialize_clli pass FIELD_OK outright, since those chunks accept any values.

My answer is one small function template per chunk, such as each_ihdr_field, that names the fields in file order and hands each one to a step. Two steps cover the two directions. FieldsIn holds a pointer into the chunk's data and fills the field it is given; FieldsOut holds a pointer into the buffer being built and writes the field there. Each step moves its pointer on by the size of the field, so no offset is written by hand any more.

The size comes from overloads on uint8_t, uint16_t and uint32_t. They reuse field_u16, put_u16, read_u32 and write_u32, so byte order is still decided by the helpers that decide it now. This matters most for mDCV, which mixes eight 16-bit coordinates with two 32-bit luminances: max_luminance lands at byte 16 and min_luminance at byte 20 simply because sixteen bytes of coordinates come before them.

I considered extending the idea already present in read_words, an array of field pointers. It serves one width per array, so mDCV would need two, and IHDR would need one for its words and another for its bytes. The writing side also receives a const struct, so the same array of non-const pointers could not serve both directions without a cast. A table of offsetof values would handle mixed widths, but it goes through raw addresses, and nothing would stop a table from being used with the wrong struct.

A single cursor with a direction flag has the const problem too: it would need a mutable data pointer while parsing and a mutable struct while serializing. With a template, the Fields parameter is deduced as const IhdrFields in serialize_ihdr and as plain IhdrFields in parse_ihdr, so no const is cast away. The FieldsIn overloads take non-const references, so trying to parse into a const struct would fail to compile.

For a concrete IHDR, take the thirteen bytes 00 00 00 64 00 00 00 32 08 02 00 00 00. The present code gives width 100, height 50, bit depth 8, colour type 2 and zeros for the rest, and check_ihdr accepts them. The new code reads two words and then five single bytes, arrives at the same seven values and passes them to the same check. Serializing them writes the two words and the five bytes again, thirteen in all, which fills d exactly.

cHRM needs care because its range check walks the pointer array that goes away. It becomes a third use of each_chrm_field, with a lambda that sets the result to FIELD_TOO_LARGE when a word is above PNG_INT_MAX. With red_x at 0x80000000 and the other words small, the present loop returns FIELD_TOO_LARGE at the third word. The new pass looks at all eight and returns the same value. Not stopping early makes no difference, because the check has only one fault to report and the fields are already filled before it starts.

The wrong-length paths keep their shape. Each parse function still clears the struct and compares the length before it touches the data, so a cLLI chunk of seven bytes still gives FIELD_WRONG_LENGTH with max_cll and max_fall at 0. cICP keeps its order of tests too, with matrix before full_range. The callers that pass record data to these parse functions need no change, as the signatures stay the same.

The steps are passed by value, and each call constructs a fresh one, so no position carries over from one use to the next. Both structs go into an unnamed namespace, because they have inline member functions and a struct of the same name elsewhere in the program would otherwise be a conflict that the linker need not report. Once parse_chrm no longer uses read_words, that helper has no purpose, so it goes as well.

The expected lengths 13, 32, 4, 24 and 8 remain literals, both in the length tests and in the buffer sizes. I keep them because they are the chunk's definition and readable at a glance, but they have to agree with the sum of the field sizes. It also follows that a field's type in the struct now determines its width in the chunk, so anyone widening a member later has to keep that in mind; the comment above the steps says so.

A test should pin the layout down against fixed bytes as well as by a round trip, because a wrong order in the shared function would now be undone by its own inverse. For each of the five chunks I would parse data in which every field has a different value, compare each member by name, serialize and compare the bytes. For mDCV, for instance, coordinates 1 to 8 and luminances 9 and 10 should give red_x 1, white_x 7, white_y 8 and max_luminance 9. A cHRM chunk with only blue_y above PNG_INT_MAX would confirm that the range check reaches the last word.

@@ -2,6 +2,26 @@
 // gAMA, cHRM, sRGB, cICP, mDCV and cLLI.
 #include "document/byte_order.h"
 #include "field_io.h"
+
+namespace {
+
+// The steps that move a fixed-length chunk's fields. An each_..._field function below names the
+// chunk's fields once, in file order, and hands each of them to a step: FieldsIn fills the field from
+// the data, FieldsOut writes it there. The field's type in the struct is also its size in the chunk.
+struct FieldsIn {
+    const uint8_t* at;
+    void operator()(uint8_t& field) { field = at[0]; at += 1; }
+    void operator()(uint16_t& field) { field = field_u16(at); at += 2; }
+    void operator()(uint32_t& field) { field = read_u32(at); at += 4; }
+};
+struct FieldsOut {
+    uint8_t* at;
+    void operator()(uint8_t field) { at[0] = field; at += 1; }
+    void operator()(uint16_t field) { put_u16(at, field); at += 2; }
+    void operator()(uint32_t field) { write_u32(at, field); at += 4; }
+};
+
+}  // namespace
 
 int ihdr_dimensions_valid(uint32_t width, uint32_t height)
 {
@@ -32,20 +52,31 @@
     return FIELD_OK;
 }
 
+// IHDR's fields: two words, then five single bytes.
+template <class Step, class Fields>
+static void each_ihdr_field(Step step, Fields& f)
+{
+    step(f.width);
+    step(f.height);
+    step(f.bit_depth);
+    step(f.colour_type);
+    step(f.compression);
+    step(f.filter);
+    step(f.interlace);
+}
+
 int parse_ihdr(const uint8_t* d, uint32_t length, IhdrFields* f)
 {
     *f = IhdrFields{};
     if (length != 13) return FIELD_WRONG_LENGTH;
-    *f = IhdrFields{read_u32(d), read_u32(d + 4), d[8], d[9], d[10], d[11], d[12]};
+    each_ihdr_field(FieldsIn{d}, *f);
     return check_ihdr(*f);
 }
 
 int serialize_ihdr(const IhdrFields& f, FieldBytes* out)
 {
-    // The width and height bytes start at zero and are filled by write_u32 below.
-    uint8_t d[13] = {0, 0, 0, 0, 0, 0, 0, 0, f.bit_depth, f.colour_type, f.compression, f.filter, f.interlace};
-    write_u32(d, f.width);
-    write_u32(d + 4, f.height);
+    uint8_t d[13];
+    each_ihdr_field(FieldsOut{d}, f);
     return finish_serialize(d, sizeof d, 0, check_ihdr(f), out);
 }
 
@@ -240,32 +271,31 @@
     return finish_serialize(d, 4, 0, parse_gama(d, 4, &check), out);
 }
 
-// Words of a fixed-length chunk of four-byte values, in the order of `words`.
-static void read_words(const uint8_t* d, uint32_t* const* words, int count)
-{
-    for (int k = 0; k < count; k++) *words[k] = read_u32(d + 4 * k);
+// cHRM's fields, all words: the white point comes first, then red, green and blue.
+template <class Step, class Fields>
+static void each_chrm_field(Step step, Fields& f)
+{
+    step(f.white_x), step(f.white_y);
+    step(f.red_x), step(f.red_y);
+    step(f.green_x), step(f.green_y);
+    step(f.blue_x), step(f.blue_y);
 }
 
 int parse_chrm(const uint8_t* d, uint32_t length, ChrmFields* f)
 {
     *f = ChrmFields{};
     if (length != 32) return FIELD_WRONG_LENGTH;
-    uint32_t* const words[] = {&f->white_x, &f->white_y, &f->red_x, &f->red_y,
-                               &f->green_x, &f->green_y, &f->blue_x, &f->blue_y};
-    read_words(d, words, 8);
+    each_chrm_field(FieldsIn{d}, *f);
     // All eight are read first; any one above PNG_INT_MAX makes the whole chunk FIELD_TOO_LARGE.
-    for (uint32_t* word : words) {
-        if (*word > PNG_INT_MAX) return FIELD_TOO_LARGE;
-    }
-    return FIELD_OK;
+    int result = FIELD_OK;
+    each_chrm_field([&](uint32_t word) { if (word > PNG_INT_MAX) result = FIELD_TOO_LARGE; }, *f);
+    return result;
 }
 
 int serialize_chrm(const ChrmFields& f, FieldBytes* out)
 {
-    const uint32_t words[] = {f.white_x, f.white_y, f.red_x, f.red_y, f.green_x, f.green_y, f.blue_x, f.blue_y};
     uint8_t d[32];
-    // Written in the same order parse_chrm reads them: white, red, green, blue.
-    for (int k = 0; k < 8; k++) write_u32(d + 4 * k, words[k]);
+    each_chrm_field(FieldsOut{d}, f);
     ChrmFields check;
     return finish_serialize(d, 32, 0, parse_chrm(d, 32, &check), out);
 }
@@ -282,11 +312,21 @@
     return finish_serialize((uint8_t*)&f.intent, 1, 0, parse_code_byte(&f.intent, 1, &code, 3, FIELD_BAD_INTENT), out);
 }
 
+// cICP's fields, one byte each.
+template <class Step, class Fields>
+static void each_cicp_field(Step step, Fields& f)
+{
+    step(f.primaries);
+    step(f.transfer);
+    step(f.matrix);
+    step(f.full_range);
+}
+
 int parse_cicp(const uint8_t* d, uint32_t length, CicpFields* f)
 {
     *f = CicpFields{};
     if (length != 4) return FIELD_WRONG_LENGTH;
-    *f = CicpFields{d[0], d[1], d[2], d[3]};
+    each_cicp_field(FieldsIn{d}, *f);
     // matrix must be 0 and is tested first; full_range must be 0 or 1. primaries and transfer take
     // any value.
     return f->matrix != 0 ? FIELD_BAD_MATRIX : f->full_range > 1 ? FIELD_BAD_RANGE_FLAG : FIELD_OK;
@@ -294,41 +334,55 @@
 
 int serialize_cicp(const CicpFields& f, FieldBytes* out)
 {
-    uint8_t d[4] = {f.primaries, f.transfer, f.matrix, f.full_range};
+    uint8_t d[4];
+    each_cicp_field(FieldsOut{d}, f);
     CicpFields check;
     return finish_serialize(d, 4, 0, parse_cicp(d, 4, &check), out);
 }
 
+// mDCV's fields: eight 16-bit coordinates fill the first sixteen bytes, with the white point last
+// and not first as in cHRM, and the luminances follow as words at 16 and 20.
+template <class Step, class Fields>
+static void each_mdcv_field(Step step, Fields& f)
+{
+    step(f.red_x), step(f.red_y);
+    step(f.green_x), step(f.green_y);
+    step(f.blue_x), step(f.blue_y);
+    step(f.white_x), step(f.white_y);
+    step(f.max_luminance);
+    step(f.min_luminance);
+}
+
 int parse_mdcv(const uint8_t* d, uint32_t length, MdcvFields* f)
 {
     *f = MdcvFields{};
     if (length != 24) return FIELD_WRONG_LENGTH;
-    uint16_t* const points[] = {&f->red_x, &f->red_y, &f->green_x, &f->green_y,
-                                &f->blue_x, &f->blue_y, &f->white_x, &f->white_y};
-    // Eight 16-bit points in red, green, blue, white order fill the first sixteen bytes, and the
-    // luminances follow at 16 and 20. No value is range-checked.
-    for (int k = 0; k < 8; k++) *points[k] = field_u16(d + 2 * k);
-    f->max_luminance = read_u32(d + 16);
-    f->min_luminance = read_u32(d + 20);
+    // No value is range-checked.
+    each_mdcv_field(FieldsIn{d}, *f);
     return FIELD_OK;
 }
 
 int serialize_mdcv(const MdcvFields& f, FieldBytes* out)
 {
-    const uint16_t points[] = {f.red_x, f.red_y, f.green_x, f.green_y, f.blue_x, f.blue_y, f.white_x, f.white_y};
     uint8_t d[24];
-    for (int k = 0; k < 8; k++) put_u16(d + 2 * k, points[k]);
-    write_u32(d + 16, f.max_luminance);
-    write_u32(d + 20, f.min_luminance);
+    each_mdcv_field(FieldsOut{d}, f);
     // Any values are accepted, so FIELD_OK is passed without parsing again.
     return finish_serialize(d, 24, 0, FIELD_OK, out);
 }
 
+// cLLI's fields, two words.
+template <class Step, class Fields>
+static void each_clli_field(Step step, Fields& f)
+{
+    step(f.max_cll);
+    step(f.max_fall);
+}
+
 int parse_clli(const uint8_t* d, uint32_t length, ClliFields* f)
 {
     *f = ClliFields{};
     if (length != 8) return FIELD_WRONG_LENGTH;
-    *f = ClliFields{read_u32(d), read_u32(d + 4)};
+    each_clli_field(FieldsIn{d}, *f);
     // Any two words are accepted once the length is eight.
     return FIELD_OK;
 }
@@ -336,7 +390,6 @@
 int serialize_clli(const ClliFields& f, FieldBytes* out)
 {
     uint8_t d[8];
-    write_u32(d, f.max_cll);
-    write_u32(d + 4, f.max_fall);
+    each_clli_field(FieldsOut{d}, f);
     return finish_serialize(d, 8, 0, FIELD_OK, out);
 }
